The options of the command line are described in several places in the argument parser. The help has its own hand-spaced rows, the options that take a value have a second table, and `--grid` and `--yolo` are spelled out again wherever the parser meets them, along with their letters. Renaming or adding an option means keeping these in step by hand, and the help can drift from what is accepted. Please describe each option once and let the help listing and the parser both draw on that. Help text, messages, statuses and accepted arguments must stay as they are.

The knowledge about an option is spread over two tables and a number of conditions today. `kOptionRows` holds the switches and the help text as finished strings, such as `-g, --grid`. `kValuedOptions` holds the name and the value's name of the three options that take a value. The two flags are in no parsing table at all: `long_option` compares the name with `--grid` and `--yolo`, `short_flags` compares the letter with `g` and `y`, and `flag` compares the name again to choose a mark and a field.

Nothing ties these places together. If `--save-failed` were renamed in `kValuedOptions` alone, the help would go on advertising the old name, and the compiler would accept that. A third flag would need a row in `kOptionRows`, a new comparison in `long_option`, another in `short_flags`, and a rewrite of `flag`, whose conditional expressions treat every name other than `--grid` as yolo. That last part is the most awkward, because a forgotten case there would silently set the wrong field.

I want a single table, `kOptions`, with one row per option in the order the help uses. A row carries an identifier, the optional letter, the long name, the value's name and the help text. The letter and the two names are separate pieces of data, so the help can compose its left column from them and the parser can look them up. Whether an option takes a value follows from whether it has a value name, so there is no extra boolean that could contradict the row.

A smaller step would be to add the flags to `kValuedOptions` and leave `kOptionRows` alone. That would tidy the parser, but the names would still exist twice, and the drift between the help and the parser is the part a user would notice. Going the other way and parsing the finished strings of `kOptionRows` to recover the names would make the program depend on the spacing of its own help text. Plain data with two small formatting functions is simpler than either.

I also consider storing pointers to members of `Args` in the rows, so that no switch is needed. The fields have three different types, though, and the user name and password need a UTF-8 check that the path does not get. A `switch` over the identifier keeps that visible, and a compiler with the usual warnings can point out an enumerator without a case. The existing code already switches on `Valued`, so I extend that idea rather than replace it.

Once both kinds of option share a row type, `flag` and `value` are nearly the same function. Both mark the option as seen, both refuse a repeat with the same sentence, and both set a field. I merge them into `accept`. The order of the checks matters here. `flag` rejects an attached value before it looks at the mark, while `value` looks at the mark before it complains about a missing value. Putting the unwanted value first, then the repeat, then the missing value satisfies both orders, because the first check concerns only flags and the last only options with a value.

The repeat message needs the right name. For an option with a value it is currently the long name plus the value's name in angle brackets, and for a flag it is the bare long name. `display_name` returns one or the other depending on the row, and `accept` uses it for all three messages. For a flag this equals `--grid` or `--yolo`, so the message about an unexpected value also reads as before.

Take the arguments `-g --grid`. At present `short_flags` translates the letter to `--grid` and `flag` sets `grid_seen_`; the second argument reaches `flag` through `long_option`, finds the mark set and yields "the argument '--grid' cannot be used multiple times". Under the new code, the letter and the long name both find the same row, so both use the same entry of `seen_`, and the message is the same. With `--save-failed out --save-failed=other`, both versions name the argument as `--save-failed <DIR>`.

The help row needs some care. It has to be in `kOptions`, because the help lists it, but the parser must not start to treat it as an ordinary flag. The argument `--help=x` shows why. Today `long_option` cuts the name to `--help`, finds it neither in `kValuedOptions` nor among the two flags, and reports "unexpected argument '--help' found". A naive lookup in the common table would find the row and complain about the value `x` instead. I therefore exclude `OptionId::Help` in `long_option`, and in `short_flags` as well, so that the present wording survives. The `switch` in `accept` still lists it, with nothing to do.

`help_requested` changes for a similar reason. It currently asks whether the argument is found in the table of options with a value, and if so skips the following argument unless that looks like an option. With the common table a successful lookup is no longer enough, because `--help` itself would be found, and the `continue` would pass over the request. The condition must also ask `takes_value()`. An argument such as `--grid` or `--help` then falls through to the next test, just as it does now.

The letter deserves a real optional rather than a zero character for "none". `parse_args` takes strings, not C strings, so a caller could in principle pass a dash followed by a NUL character. With zero as the marker, that letter would match the first row without a short form, which is `--save-failed`. With `std::optional<char>`, an empty letter compares unequal to any character, so such an argument is still reported as unexpected. Only options without a value have a letter, and I state that in the struct, since `short_flags` never takes the next argument as a value.

The help text has to come out byte for byte as it is. For a row with a letter, `switches_text` produces the dash, the letter, a comma and a space before the name; for the others it produces four spaces. The longest result is that of `--username <USERNAME>`: four characters of indent, ten for the name, one space and ten for the bracketed value name, which makes 25. The comment in `help_text` gives the same figure, so it stays true, and the column width is still computed instead of written down.

The marks collapse too. `grid_seen_` and `yolo_seen_` disappear, and `seen_` gets one entry per row of `kOptions`. There are six enumerators and six rows, so every index lies inside the array. The entry for help stays unused, which costs one `bool` and avoids a special size. The existing remark that the enumerators must stay below the number of rows still applies, with the new table's name in it.

Nothing outside sees any of this. `Args::parse` and `parse_args` keep their signatures, and the program's tests already call the latter with `--bogus` and `--help`. Tests for this work should pin the complete help text for a fixed program name, because the left column is now composed. They should also cover `-gy`, `-gg`, `-g --grid`, `-g=y` and `--help=x`, a repeated `--username`, and `--username` without a value. Each expected text can be taken from the present behaviour, so these tests should pass both before and after the rewrite.

@@ -26,45 +26,53 @@
 constexpr const char *kSaveFailedHelp = "Save cropped images of barcodes detected by YOLO but not "
                                         "decoded by ZXing/ZBar to the specified directory";
 
-// A switch without a short form carries four leading spaces, the width of '-g, ', so that the long
-// names line up.
-struct Row {
-  const char *switches;
-  const char *help;
+// Picks both the field of Args to fill and the entry in Parser::seen_.
+enum class OptionId { Grid, Yolo, SaveFailed, Username, Password, Help };
+
+struct Option {
+  OptionId id;
+  std::optional<char> letter;  // 'g' for "-g"; only options without a value have one
+  std::string_view name;       // "--save-failed"
+  std::string_view value_name; // "DIR"; empty when the option takes no value
+  std::string_view help;
+
+  bool takes_value() const { return !value_name.empty(); }
 };
 
 // The options in the order the help lists them, help last.
-constexpr Row kOptionRows[] = {
-    {"-g, --grid", "Use 7x4 grid-based scanning for pharmacy sheets"},
-    {"-y, --yolo", "Use YOLO/RT-DETR for robust barcode localization"},
-    {"    --save-failed <DIR>", kSaveFailedHelp},
-    {"    --username <USERNAME>", "Username for backend authentication"},
-    {"    --password <PASSWORD>", "Password for backend authentication"},
-    {"-h, --help", "Print help"},
+constexpr Option kOptions[] = {
+    {OptionId::Grid, 'g', "--grid", {}, "Use 7x4 grid-based scanning for pharmacy sheets"},
+    {OptionId::Yolo, 'y', "--yolo", {}, "Use YOLO/RT-DETR for robust barcode localization"},
+    {OptionId::SaveFailed, {}, "--save-failed", "DIR", kSaveFailedHelp},
+    {OptionId::Username, {}, "--username", "USERNAME", "Username for backend authentication"},
+    {OptionId::Password, {}, "--password", "PASSWORD", "Password for backend authentication"},
+    {OptionId::Help, 'h', "--help", {}, "Print help"},
 };
 
-// The options that take a value.
-enum class Valued { SaveFailed, Username, Password };
-
-// `which` picks both the field to fill and the entry in Parser::seen_; the two names together make
-// the '--save-failed <DIR>' of the messages.
-struct ValuedOption {
-  Valued which;
-  std::string_view name;       // "--save-failed"
-  std::string_view value_name; // "DIR"
-};
-
-constexpr ValuedOption kValuedOptions[] = {
-    {Valued::SaveFailed, "--save-failed", "DIR"},
-    {Valued::Username, "--username", "USERNAME"},
-    {Valued::Password, "--password", "PASSWORD"},
-};
+// The option as the messages name it: '--grid' or '--save-failed <DIR>'.
+std::string display_name(const Option &option) {
+  return option.takes_value() ? fmt::format("{} <{}>", option.name, option.value_name)
+                              : std::string(option.name);
+}
+
+// The option as the help lists it. Without a short form it gets four leading spaces, the width of
+// '-g, ', so that the long names line up.
+std::string switches_text(const Option &option) {
+  return (option.letter ? fmt::format("-{}, ", *option.letter) : "    ") + display_name(option);
+}
 
 // Compares the whole name, so '--username=x' is not found here; long_option cuts it at the '='
-// first. Null when the name is not that of an option with a value.
-const ValuedOption *valued_option(std::string_view name) {
-  for (const auto &option : kValuedOptions)
+// first. Null when no option has the name.
+const Option *find_option(std::string_view name) {
+  for (const auto &option : kOptions)
     if (option.name == name)
+      return &option;
+  return nullptr;
+}
+
+const Option *find_option(char letter) {
+  for (const auto &option : kOptions)
+    if (option.letter == letter)
       return &option;
   return nullptr;
 }
@@ -118,7 +126,7 @@
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == "--")
       return false;
-    if (valued_option(rest[i]) != nullptr) {
+    if (const Option *option = find_option(rest[i]); option && option->takes_value()) {
       // Must agree with long_option on what counts as a value: '-h' in '--username -h' is not one,
       // so it is left for the next turn and asks for help.
       if (i + 1 < rest.size() && !looks_like_option(rest[i + 1]))
@@ -167,13 +175,14 @@
     // take leaves no value, which it rejects.
     if (equals != std::string::npos)
       attached = argument.substr(equals + 1);
-    if (const ValuedOption *option = valued_option(name)) {
+    const Option *option = find_option(name);
+    // The help is no option of the walk, so '--help=x' is reported as an unexpected '--help'.
+    if (option && option->id != OptionId::Help) {
       // The ban on a leading '-' holds for this form alone: '--password=-x' still passes '-x'.
-      if (!attached && i + 1 < rest.size() && !looks_like_option(rest[i + 1]))
+      if (option->takes_value() && !attached && i + 1 < rest.size() &&
+          !looks_like_option(rest[i + 1]))
         attached = rest[++i];
-      value(*option, attached);
-    } else if (name == "--grid" || name == "--yolo") {
-      flag(name, attached);
+      accept(*option, attached);
     } else {
       // Names just the part before the '=': '--foo=bar' is reported as '--foo'.
       problem_ = fmt::format("unexpected argument '{}' found", shown(name));
@@ -188,69 +197,66 @@
     args_.image = std::filesystem::path(argument); // taken as it is, bytes and all
   }
 
-  void flag(std::string_view name, const std::optional<std::string> &attached) {
-    if (attached) {
-      problem_ = fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                             shown(*attached), name);
-      return;
-    }
-    // Long and short spellings share one mark per flag, so '-g --yolo' passes while '-g --grid'
-    // and '-gg' are repeats.
-    bool &seen = name == "--grid" ? grid_seen_ : yolo_seen_;
-    if (seen) {
-      problem_ = fmt::format("the argument '{}' cannot be used multiple times", name);
-      return;
-    }
-    seen = true;
-    (name == "--grid" ? args_.grid : args_.yolo) = true;
-  }
-
   // "-g", "-y" and combinations such as "-gy".
   void short_flags(std::string_view argument) {
     for (size_t at = 1; at < argument.size() && problem_.empty(); ++at) {
-      const char letter = argument[at];
-      if (letter == 'g' || letter == 'y') {
-        const std::string_view name = letter == 'g' ? "--grid" : "--yolo";
+      const Option *option = find_option(argument[at]);
+      if (option && option->id != OptionId::Help) {
         std::optional<std::string> attached;
         if (at + 1 < argument.size() && argument[at + 1] == '=') {
           attached = std::string(argument.substr(at + 2));
           // Ends the loop, since all that follows the '=' is the value: in '-g=y' the y is no
-          // flag. flag() then rejects the value.
+          // flag. accept() then rejects the value.
           at = argument.size();
         }
-        flag(name, attached);
+        accept(*option, attached);
       } else {
         problem_ = fmt::format("unexpected argument '-{}' found", shown(argument.substr(at, 1)));
       }
     }
   }
 
-  void value(const ValuedOption &option, const std::optional<std::string> &attached) {
-    const std::string display = fmt::format("{} <{}>", option.name, option.value_name);
-    // One entry per row of kValuedOptions, indexed by the enumerator's number, so the enumerators
-    // must stay below the number of rows.
-    bool &seen = seen_[static_cast<size_t>(option.which)];
+  // Marks the option as seen and fills its field; `attached` is the value given with it, if any.
+  void accept(const Option &option, const std::optional<std::string> &attached) {
+    const std::string display = display_name(option);
+    if (attached && !option.takes_value()) {
+      problem_ = fmt::format("unexpected value '{}' for '{}' found; no more were expected",
+                             shown(*attached), display);
+      return;
+    }
+    // One entry per row of kOptions, indexed by the enumerator's number, so the enumerators must
+    // stay below the number of rows. Long and short spellings share the entry, so '-g --yolo'
+    // passes while '-g --grid' and '-gg' are repeats.
+    bool &seen = seen_[static_cast<size_t>(option.id)];
     if (seen) {
       problem_ = fmt::format("the argument '{}' cannot be used multiple times", display);
       return;
     }
     seen = true;
-    if (!attached) {
+    if (option.takes_value() && !attached) {
       problem_ = fmt::format("a value is required for '{}' but none was supplied", display);
       return;
     }
-    switch (option.which) {
-    case Valued::SaveFailed:
+    switch (option.id) {
+    case OptionId::Grid:
+      args_.grid = true;
+      break;
+    case OptionId::Yolo:
+      args_.yolo = true;
+      break;
+    case OptionId::Help: // kept out by long_option and short_flags
+      break;
+    case OptionId::SaveFailed:
       args_.save_failed = std::filesystem::path(*attached); // a path, taken as it is
       break;
-    case Valued::Username:
-    case Valued::Password:
+    case OptionId::Username:
+    case OptionId::Password:
       // The user name and password must be UTF-8, while the paths may hold other bytes.
       if (!is_valid_utf8(*attached)) {
         problem_ = "invalid UTF-8 was detected in one or more arguments";
         return;
       }
-      (option.which == Valued::Username ? args_.username : args_.password) = *attached;
+      (option.id == OptionId::Username ? args_.username : args_.password) = *attached;
       break;
     }
   }
@@ -260,9 +266,7 @@
   Args &args_;
   std::string problem_;
   bool only_positionals_ = false;
-  bool grid_seen_ = false;
-  bool yolo_seen_ = false;
-  bool seen_[std::size(kValuedOptions)] = {};
+  bool seen_[std::size(kOptions)] = {};
 };
 
 std::string usage_error_text(const std::string &program, const std::string &problem) {
@@ -279,10 +283,10 @@
   // The longest switches text, 25 characters with its indent, sets the width, so each help text
   // starts after 2 + 25 + 2 characters.
   size_t width = 0;
-  for (const auto &row : kOptionRows)
-    width = std::max(width, std::string_view(row.switches).size());
-  for (const auto &row : kOptionRows)
-    text += fmt::format("  {:<{}}  {}\n", row.switches, width, row.help);
+  for (const auto &option : kOptions)
+    width = std::max(width, switches_text(option).size());
+  for (const auto &option : kOptions)
+    text += fmt::format("  {:<{}}  {}\n", switches_text(option), width, option.help);
   return text;
 }
 
